When the console recalls a library entry that the model does not hold, the model repeats the recall from its own copy, which cannot give the data the console now has. Its current data then stays out of step with the console, with no sign of it. In that case, have the affected current data fetched from the console. Recalls of entries the model holds should work as they do now.

For LibRcl__, the present code converts the console's object number with consoleObjectToPart and calls ops->recall. It then calls notifyLibAttrChanged and wakes the sweep. The message carries an entry number and an object number, but none of the recalled data, so the result is right only if the model's library already has the entry. If it does not, the recall is probably refused or brings in an empty entry. The return value is ignored, so the windows are told of a recall that has not produced the console's data.

The code already has a way to deal with data it cannot reproduce: LibUnRcl marks the current data of an object with markLibraryEntryToFetch, and the selective transfer follows after a pause. I use the same marking for a recall from a missing entry. To detect that case I ask ops->isValid(L, entry), because this is the same object, with the same library numbering, that carries out the recall. I could inspect the MemResult of the recall instead, but a refusal can probably have other causes, and a recall from an empty entry might still report success. I ask before the recall, so the answer describes the library as the operation finds it. That isValid answers false for an entry without stored data is my inference from its name and signature, and it still has to be checked against the engine.

The index to mark has to match the one LibUnRcl uses, including the single block case and the folding of objects from 1024 up. I therefore move that calculation into currentDataIndex and let both cases call it, so that the two cannot drift apart. It returns a short, which is what markLibraryEntryToFetch takes, and LibUnRcl still marks the same indexes.

Take a recall in library 7 of entry 20 to object 3, where the model has no entry 20. Today the recall is tried and nothing is marked. With the change the recall is still tried, and index 515 is then marked to fetch. For object 1024 the index is 1280, and for any object of library 0 it is 512. If the model does hold entry 20, isValid answers true and the calls with an effect are the same as today: recall, notification, wake. I keep the recall call in the missing case too, since the fetch replaces whatever it leaves behind. A store needs no such check, because it writes the entry from current data.

I mark only the current data, not the stored entry, because current data is what a recall changes, and LibUnStr is the message by which the console announces a changed entry. Tests should use library operations whose isValid can be set. They should pin down that a missing entry leaves the expected index pending for fetching, that a held entry leaves none, and that LibUnRcl still gives 515, 1280 and 512 for the objects above.

@@ -74,6 +74,16 @@
     return library == 0 || library == 1 || library == 2 || library == 10;
 }
 
+// The index that marks a library's current data to fetch, from the console's object number. Current
+// data is marked at indexes from 512 up, apart from the stored entries. In library 7, object 3
+// gives 515 and object 1024 gives 512 + 768 = 1280; in library 0 every object gives 512.
+short currentDataIndex(int library, int object)
+{
+    if (singleCurrentBlock(library))
+        return 512;
+    return short(512 + (object >= 1024 ? object - 256 : object));
+}
+
 } // namespace
 
 // Each call must be matched by one releaseConsoleFunctionMap. Building the table and raising the
@@ -188,10 +198,16 @@
         // The console names its target by one object number, while the library operations want a
         // part and an index within it. The windows are still told the console's own number.
         const TObjectPart where = consoleObjectToPart(L, object);
-        if (number == kLibStr)
+        if (number == kLibStr) {
             ops->store(L, where.part, where.index, entry, mask, kLibraryKey);
-        else
+        } else {
+            // The message does not carry the recalled data. When the model lacks the entry, its
+            // own recall cannot give what the console now has, so the current data is fetched.
+            const bool held = ops->isValid(L, entry);
             ops->recall(L, where.part, where.index, entry, mask, kLibraryKey);
+            if (!held)
+                markLibraryEntryToFetch(L, currentDataIndex(L, object), false);
+        }
         notifyLibAttrChanged(L, entry, object);
         wakeChangeSweep();
         break;
@@ -201,16 +217,9 @@
     case kLibUnStr:
         markLibraryEntryToFetch(L, short(entry), false);
         break;
-    case kLibUnRcl: {
-        // Current data is marked at indexes from 512 up, apart from the stored entries. In library
-        // 7, object 3 gives 515 and object 1024 gives 512 + 768 = 1280; in library 0 every object
-        // gives 512.
-        const int object = f.args[1];
-        const int index
-            = singleCurrentBlock(L) ? 512 : 512 + (object >= 1024 ? object - 256 : object);
-        markLibraryEntryToFetch(L, short(index), false);
-        break;
-    }
+    case kLibUnRcl:
+        markLibraryEntryToFetch(L, currentDataIndex(L, f.args[1]), false);
+        break;
     // Here the first argument is the offset itself, so 5 marks index 517, with none of the folding
     // done for LibUnRcl.
     case kColUnStr:
